The file window can hardly be used from the keyboard. Moving through the file list with the arrow keys leaves the name box unchanged, and only a mouse click copies a name. After another name is typed, the list still highlights the old file.

Enter should mean OK in the name box, in the file list and on the OK button, and Exit on the Exit button. Esc should mean Exit, and double-clicking a file should choose it. Up and Down in the name box should step through the files, and Backspace in the folder list should open the folder above. The list should follow the name box. The window should open, and return from the illegal name message, with the file name ready to overtype. Tooltips should mention the keys.

The only link from the file list to the name box today is the `itemClicked` connection, whose lambda calls `textFilename->setEditText(item->text())`. `itemClicked` is a mouse signal, so a user who tabs into `FileListBox` and presses Down sees the highlight move while the name box keeps its old text. OK reads the name box through `textFilename->currentText()`, so the highlighted file and the chosen file can differ.

The opposite direction has no link at all. If I click `run.csv` and then type `new.csv`, nothing tells the list, and `run.csv` stays highlighted. The folder change has the same gap: `onFolderChanged` clears and refills the list without looking at the name box, so a file of that name in the new folder is not marked.

I want one rule: the name box is the truth, and the list mirrors it. Selecting a file writes its name into the box, and any change of the box's text re-marks the list. OK therefore needs no knowledge of the list, and `okPathFor` keeps getting the same two inputs as now.

For list to box I use `itemSelectionChanged` and not `currentItemChanged`. An item view can give itself a current item merely by receiving the focus, and tabbing through the window must not overwrite a typed name. The handler ignores an empty selection, which also covers `FileListBox->clear()` during a folder change. I keep the `itemClicked` connection, because it still serves a click that leaves the item unselected.

For box to list I connect `editTextChanged` to a helper that looks for an exact match first. An exact match is selected. Otherwise the selection is cleared, and the first file that begins with the typed text, case ignored, becomes the current item without being selected. I do not want a prefix match highlighted, because OK would still take the typed text and the highlight would suggest otherwise.

The two directions could chase each other, and the cursor is where it would hurt. If typing in the middle of a name completes an existing file name, a selection signal would call `setEditText` with the same text, and that puts the cursor at the end. A `QSignalBlocker` on the list inside the helper prevents this. In the other direction, the item is already selected when its own name arrives, so the helper leaves it alone and does not disturb a selection change that is still in progress.

Take a folder with `notes.txt`, `run.csv` and `run2.csv`. Typing `ru` does nothing to the list today. With the change there is no exact match, so `run.csv` at row 1 becomes current but unselected. The first Down selects row 1 and puts `run.csv` into the box, and the second Down goes to row 2 and `run2.csv`. A third Down computes row 3, which is not below the count of 3, so nothing moves. In a freshly filled list with no current item, either arrow starts at row 0.

For Enter I considered `QLineEdit::returnPressed` and `itemActivated`. The first covers only the name box. The second depends on the desktop style, and some styles activate an item on a single click, which would close the window when the user only wants to look. `QShortcut` objects with `Qt::WidgetShortcut` context give the same behaviour to the name box, the list and both buttons, and their auto-repeat can be switched off so that a held key acts once. The mouse gets `itemDoubleClicked`, which does not depend on that style setting.

Enter in the file list presses OK with the name box as it stands. It does not take the current row, because that row may only have become current through focus or a prefix match. Silently replacing a typed name with it would be a bad surprise, especially since `SelectFilename` is also used to browse for the verification log's file.

The keys and the double click call `press()` on the buttons instead of `onOk` or `onExit`. `press()` is declared as one user click from code, so these inputs take the same route as the mouse, including the `setNeverHeld(true)` that both buttons carry. Esc is a shortcut of the whole window. While the drive list's popup is open, Esc should close only the popup. Qt's shortcut context probably ensures that, because the popup counts as the active window, but it is worth checking by hand.

Backspace in the folder list uses the listing itself. Its entries run from the root down to the open folder, so the entry before `currentEntry()` is the folder above. At the root that index is -1 and nothing happens. I copy the path before calling `setPath`, because opening a folder rebuilds the entries that the reference would point into.

Focus needs attention at two points. After `show()`, `SelectFilename` does not say which control has the focus, so on a reused window it is probably the last one used. I move it to the name box and select the file name without its suffix. With a default of `/data/run.csv`, the box gets `run.csv` as before, but now `run` is selected, so typing `test` gives `test.csv`. For `.profile` the dot is at position 0, which is not greater than the start, so the whole name is selected. For a text ending in `/` the selection is empty and the cursor goes to the end.

The illegal name branch of `onOk` gets the same treatment after the message. The message box is a wait, and the window rule says that a handler must check afterwards whether its window is still open. I take `life().stillOpen()` before the message and touch the name box only if it still holds and the window is visible. The message text and the result flag stay as they are in that branch.

Tests should show and activate the window, then send real key events. They should pin down that Down in the list and in the name box changes the text, and that typing another name clears the highlight. A name completed in the middle must keep its cursor position, and Enter must return the name box's path. Esc must return an empty string with result 1. Two negative cases matter as well: focusing the list must leave a typed name alone, and Backspace at the root must change nothing.

All of this fits without touching the class declaration, because the controls are public members and the helpers can live in the unnamed namespace. Existing callers still get a path or an empty string from `SelectFilename`. What they may notice is the initial focus in the name box, the highlight that follows the text, the tooltips and the new keys.

@@ -1,8 +1,12 @@
 /*
  * Builds and runs a filename chooser with an editable name box, a drive list, a folder list with
  * its file list, and Exit and OK buttons. Picking a drive moves the folder list to that drive's
- * root. A folder change refills the file list and realigns the drive list, and clicking a file
- * copies its name into the name box. OK, Exit and the close box (treated as Exit) set the shared
+ * root. A folder change refills the file list and realigns the drive list. Selecting a file copies
+ * its name into the name box, and the file list in turn marks the file that the name box names.
+ * Enter is OK in the name box, in the file list and on the OK button; Esc is Exit, and so is Enter
+ * on the Exit button; a double click on a file chooses it. Up and Down in the name box step through
+ * the files, and Backspace in the folder list opens the folder above.
+ * OK, Exit and the close box (treated as Exit) set the shared
  * FileSelectResult and outputFilename, then hide the window. SelectFilename first offers the
  * choice to the platform prompts; only when they do not handle it does it show the one shared
  * window and pump events until the window is hidden or gone.
@@ -14,7 +18,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "platform/EventLoop.h"
@@ -35,6 +43,106 @@
 // kOkResult.
 constexpr int kExitResult = 1;
 constexpr int kOkResult = 2;
+
+// Marks the file that the name box names: it is selected when name is its whole name. Otherwise
+// no file is selected, and the first one that begins with name (case ignored) becomes the current
+// one, so the list stands where the typing leads.
+void markFile(QListWidget *files, const QString &name) {
+    // The marking follows the name box. Signalled as a selection, it would set the name box's text
+    // again and move its cursor to the end while the user types.
+    const QSignalBlocker block(files);
+    const QList<QListWidgetItem *> same = files->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        // It is selected already when the name came from the list itself.
+        if (!same.first()->isSelected()) {
+            files->setCurrentItem(same.first());
+            files->scrollToItem(same.first());
+        }
+        return;
+    }
+    files->clearSelection();
+    if (name.isEmpty()) {
+        return;
+    }
+    const QList<QListWidgetItem *> alike = files->findItems(name, Qt::MatchStartsWith);
+    if (!alike.isEmpty()) {
+        files->setCurrentItem(alike.first(), QItemSelectionModel::NoUpdate);
+        files->scrollToItem(alike.first());
+    }
+}
+
+// Selects the file step rows from the selected one. A current file that is not selected (markFile
+// found it by its beginning) is taken first; without a current file the first one is.
+void stepFile(QListWidget *files, int step) {
+    const QListWidgetItem *current = files->currentItem();
+    int row = 0;
+    if (current != nullptr) {
+        row = files->row(current) + (current->isSelected() ? step : 0);
+    }
+    if (row >= 0 && row < files->count()) {
+        files->setCurrentRow(row);
+    }
+}
+
+// The entries run from the root down to the open folder, so the one before it is the folder above;
+// the root has none.
+void openFolderAbove(FolderList *folders) {
+    const int above = folders->listing().currentEntry() - 1;
+    if (above >= 0) {
+        // A copy, since opening the folder makes the entries anew.
+        const QString path = folders->listing().entries().at(above).path;
+        folders->setPath(path);
+    }
+}
+
+// Puts the focus into the name box with the file name selected, without its folder and suffix:
+// "run" of "run.csv", all of ".profile". After a closing '/' only the cursor is placed.
+void focusName(QComboBox *nameBox) {
+    const QString text = nameBox->currentText();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > start ? dot : text.size();
+    nameBox->setFocus();
+    nameBox->lineEdit()->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+// A key that acts only while widget has the focus.
+QShortcut *keyOn(QWidget *widget, Qt::Key key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Enter, on either part of the keyboard, clicks button while widget has the focus.
+void pressOnEnter(QWidget *widget, ui::PushCheckButton *button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *enter = keyOn(widget, key);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, button, &ui::PushCheckButton::press);
+    }
+}
+
+void connectKeys(FileSelectWindow &window) {
+    // In the file list too, Enter takes the name box as it stands: a selected file has its name
+    // there already, and a file that is only current must not replace a typed name.
+    pressOnEnter(window.textFilename, window.Check_Ok);
+    pressOnEnter(window.FileListBox, window.Check_Ok);
+    pressOnEnter(window.Check_Ok, window.Check_Ok);
+    pressOnEnter(window.Check_Cancel, window.Check_Cancel);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, window.Check_Cancel,
+                     &ui::PushCheckButton::press);
+
+    QListWidget *files = window.FileListBox;
+    QObject::connect(keyOn(window.textFilename, Qt::Key_Down), &QShortcut::activated, files,
+                     [files] { stepFile(files, 1); });
+    QObject::connect(keyOn(window.textFilename, Qt::Key_Up), &QShortcut::activated, files,
+                     [files] { stepFile(files, -1); });
+    FolderList *folders = window.DirListBox;
+    QObject::connect(keyOn(folders, Qt::Key_Backspace), &QShortcut::activated, folders,
+                     [folders] { openFolderAbove(folders); });
+}
 
 }  // namespace
 
@@ -57,12 +165,17 @@
     // NoInsert keeps typed names out of the drop-down list; the name is read from currentText at
     // OK.
     textFilename->setInsertPolicy(QComboBox::NoInsert);
+    textFilename->setToolTip(QStringLiteral("Up and Down step through the files, Enter is OK"));
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->addItems(FolderListing::driveRoots());
     DirListBox->setObjectName(QStringLiteral("DirListBox"));
     FileListBox->setObjectName(QStringLiteral("FileListBox"));
     Check_Cancel->setObjectName(QStringLiteral("Check_Cancel"));
     Check_Ok->setObjectName(QStringLiteral("Check_Ok"));
+    DirListBox->setToolTip(QStringLiteral("Backspace opens the folder above"));
+    FileListBox->setToolTip(QStringLiteral("Double-click a file to choose it, Enter is OK"));
+    Check_Cancel->setToolTip(QStringLiteral("Esc"));
+    Check_Ok->setToolTip(QStringLiteral("Enter"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(textFilename, 0, 0, 1, 2);
@@ -80,11 +193,26 @@
     connect(DirListBox, &FolderList::pathChanged, this, &FileSelectWindow::onFolderChanged);
     connect(FileListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { textFilename->setEditText(item->text()); });
+    // The selection, not the current item: the list may get a current item just by taking the
+    // focus, which must leave a typed name alone.
+    connect(FileListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = FileListBox->selectedItems();
+        if (!selected.isEmpty()) {
+            textFilename->setEditText(selected.first()->text());
+        }
+    });
+    connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        textFilename->setEditText(item->text());
+        Check_Ok->press();
+    });
+    connect(textFilename, &QComboBox::editTextChanged, this,
+            [this](const QString &name) { markFile(FileListBox, name); });
     // OK and Exit answer the file choice that waits for them: never held.
     Check_Cancel->setNeverHeld(true);
     Check_Ok->setNeverHeld(true);
     connect(Check_Cancel, &ui::PushCheckButton::activated, this, &FileSelectWindow::onExit);
     connect(Check_Ok, &ui::PushCheckButton::activated, this, &FileSelectWindow::onOk);
+    connectKeys(*this);
 
     // The load: the program's own folder, and the default name box text.
     DirListBox->setPath(QCoreApplication::applicationDirPath());
@@ -108,6 +236,8 @@
 void FileSelectWindow::onFolderChanged() {
     FileListBox->clear();
     FileListBox->addItems(DirListBox->listing().files());
+    // The name box keeps its text; the new folder may hold a file of that name.
+    markFile(FileListBox, textFilename->currentText());
     syncDrive(DirListBox->path());
 }
 
@@ -140,8 +270,13 @@
         hide();
         return;
     }
+    const ui::WindowLife::StillOpen stillOpen = life().stillOpen();
     platform::messageBox(QStringLiteral("Illegal Filename (") + outputFilename +
                          QStringLiteral(" ), change Filename and try again"));
+    // The box is a wait, so the window may have gone or been left meanwhile.
+    if (stillOpen && isVisible()) {
+        focusName(textFilename);
+    }
 }
 
 void FileSelectWindow::closeBox(QCloseEvent *event) {
@@ -210,6 +345,9 @@
         }
     }
 
+    // Each use starts in the name box, whichever control had the focus when the window was left.
+    focusName(window.textFilename);
+
     // The guard keeps the wait and the result read valid if the window is deleted while events are
     // pumped; a deleted window returns an empty string.
     const QPointer<FileSelectWindow> guard(&window);
